The dense matrix tests accept eigenvector and transform output that is plainly wrong. The A S = S H check and the complex-pair check both pass when the relevant columns of S are all zero. The complex-pair test also ignores the third, real eigenvalue and can read past its arrays if the pair is reported in the last slot. These tests should fail on such output.

Both checks test an equation that is homogeneous in S, and neither of them rules out the trivial solution. In the Hessenberg test, `as` sums products of A0 and S, while `sh` sums products of S and H. If S is all zeros, both sums are 0 for every element, whatever H holds, and `EXPECT_NEAR(as, sh, 1e-12)` passes 16 times. In the complex-pair test, u = v = 0 makes `reRow` and `imRow` 0, and the expected values `re[complexAt] * u - im[complexAt] * v` and `re[complexAt] * v + im[complexAt] * u` are 0 as well. A routine that gets the eigenvalues right but clears the vectors therefore passes.

The complex-pair test has two more weaknesses around `complexAt`. The search loop can leave it at 2, and the only guard is `ASSERT_GE(complexAt, 0)`. With `im` equal to -2, 0, 2, the present lines go on to read `im[3]`, one past the end of a three-element array. With an upper bound of 1, the test stops there with a clear failure. The other weakness is that the third eigenvalue, 3, and its column of S are not checked next to the pair. Once `complexAt` is known to be 0 or 1, the remaining column is 2 or 0 respectively, so I can check its value, its zero imaginary part and its eigenvector with the existing `residual` helper. That helper already returns the column length for this purpose.

For the Hessenberg transform, a nonzero S is not enough, because a similarity needs an invertible S. A singular S can satisfy the identity without describing the reduction. I could compare S with hand-worked entries or a fixed determinant, but that would tie the test to pivot choices that the header does not promise. S times its transpose is positive definite exactly when S is invertible, and `Matrix_x_Its_Transpose` and `Choleski_LU_Decomposition` already provide that test. For a zero S the product is zero, its first pivot is 0, and the decomposition returns -1 instead of 0. A proper transform gives a positive definite product and returns 0. Elementary transformations with pivoting should keep S well conditioned, so rounding should not be a concern.

For the complex pair I require the squared lengths of both u and v to be positive. Checking each one is justified: with an imaginary part of 2, v = 0 would reduce the second equation to 2u = 0, and u = 0 would likewise force v = 0. I do not ask for a particular length, because the header says that the eigenvectors are not normalised. For zero columns `u2` and `v2` are both 0, so the new expectations fail where the old ones pass.

The existing tolerances and equations stay as they are, so nothing is loosened. The real column uses the bound 1e-12 times its length, which keeps its check independent of how the vector happens to be scaled.

@@ -165,6 +165,11 @@
       }
       EXPECT_NEAR(as, sh, 1e-12);
     }
+  // The identity also holds for S = 0, and a similarity needs an invertible S. S times its
+  // transpose is positive definite exactly when S is invertible.
+  double SSt[16];
+  Matrix_x_Its_Transpose(SSt, S.data(), 4, 4);
+  EXPECT_EQ(Choleski_LU_Decomposition(SSt, 4), 0) << "S is singular";
 }
 
 TEST(DenseMatrix, SymmetricEigenproblem) {
@@ -218,9 +223,21 @@
   for (int i = 0; i < 3; ++i)
     if (im[i] > 0) complexAt = i;
   ASSERT_GE(complexAt, 0);
+  // The conjugate sits in the next place, so the pair has to start at 0 or 1.
+  ASSERT_LE(complexAt, 1);
   EXPECT_NEAR(re[complexAt], 1.0, 1e-12);
   EXPECT_NEAR(im[complexAt], 2.0, 1e-12);
   EXPECT_NEAR(im[complexAt + 1], -2.0, 1e-12);
+  // The place that the pair leaves free belongs to the real eigenvalue 3.
+  const int realAt = complexAt == 0 ? 2 : 0;
+  EXPECT_NEAR(re[realAt], 3.0, 1e-12);
+  EXPECT_EQ(im[realAt], 0.0);
+  double vnorm;
+  const double r = residual(A, S.data(), 3, realAt, re[realAt], &vnorm);
+  EXPECT_GT(vnorm, 0.0);
+  EXPECT_LE(r, 1e-12 * vnorm);
+  // Squared lengths of u and v, summed in the loop below.
+  double u2 = 0, v2 = 0;
   // (A − λ)(u + iv) = 0 with u in column complexAt and v in the next.
   for (int i = 0; i < 3; ++i) {
     double reRow = 0, imRow = 0;
@@ -233,7 +250,13 @@
     // Expanding A(u + iv) = (a + ib)(u + iv) gives A u = a u - b v and A v = a v + b u.
     EXPECT_NEAR(reRow, re[complexAt] * u - im[complexAt] * v, 1e-12);
     EXPECT_NEAR(imRow, re[complexAt] * v + im[complexAt] * u, 1e-12);
-  }
+    u2 += u * u;
+    v2 += v * v;
+  }
+  // u = v = 0 solves both equations trivially. With b not 0, neither part of a true eigenvector
+  // can vanish alone, so both must have a length.
+  EXPECT_GT(u2, 0.0);
+  EXPECT_GT(v2, 0.0);
 }
 
 TEST(DenseMatrix, ATwoByTwoBlockWithZeroDiscriminantIsAComplexPair) {
